A long read made for a job goes to the device as one request, so stopping the job, or running past its time limit, is only noticed once that request returns. On a slow folder, a read of many megabytes can keep a stopped job waiting for seconds and then still report success. A job that ends while a long read still has bytes to fetch should make that read fail soon afterwards with the usual reason, and sooner on slower devices. Reads made outside a job, and reads within the window's limit, should reach the device as they do today.

readWhole calls m_limits.whyEnded() at the top of each pass of its loop, before the device is touched. The pread that follows asks for std::size_t(size), which is everything still missing. When pread delivers all of it, the loop ends after one pass, so the job's state is looked at exactly once, before the first byte. A stop that arrives during the call has no effect on that read: size reaches 0, m_failure stays empty and the caller is told that the read succeeded.

For a block of 64 KiB this hardly matters, but callers can ask for much more. Pictures.cpp, for instance, forwards a device-style read with whatever count it is given. Take a 10 MiB read at 1 MiB per second, with the stop set after five seconds. Under the present lines, one pread holds the thread for about ten seconds and the read then reports success. The job learns that it was stopped only at its next check, wherever that is.

The loop already copes with partial progress, because it advances buffer and offset and reduces size by got. The simplest remedy is therefore to ask for less at a time and let the existing check run between requests. Interrupting pread from another thread would need a signal or a second descriptor, and it would spread the job's handling outside this function. Checking once more after the full read would report the stop truthfully, but it would not shorten the wait, which is the real complaint.

One fixed piece size is a poor fit for both a local disk and a slow folder. I start at 4 MiB, which keeps the number of extra calls small, and halve the piece whenever a successful pread takes more than 250 ms, down to 1 MiB. In the same example the first piece takes four seconds and the second, now 2 MiB, takes two. The stop set at five seconds is seen at about six, with 6 MiB read, and the read fails with the text from whyEnded(). Left alone, that read would finish in six requests: 4 MiB, 2 MiB and four of 1 MiB.

The window's limit needs care, since each pass with a limit set takes one from m_readsLeft. If a permitted read were split, it could use up its allowance for no good reason. The window may read 768 KiB in all, so a smallest piece of 1 MiB can never divide a read that the window allows, even after a slow short read has halved the piece. I want a static_assert to hold that relation, because someone changing either number later would otherwise break it silently.

Splitting is only useful where there is something to notice. If the limits carry neither a stop flag nor a started clock, the job cannot end, so the request stays whole as it is now. The piece size lives for one readWhole call only. Remembering it between calls would need a new member in the class, and starting again at 4 MiB costs at most a couple of larger requests on a slow device.

The timing must not disturb the error handling. The branches for EINTR and for a failed read depend on errno, so I take the elapsed time only in the branch where bytes arrived. A job that ends during the last piece still gets its completed read, as today, and the next device read fails. A read that fails midway leaves the earlier pieces in the caller's buffer, which an error after a short read can already do. readsOnThisThread rises once per pread, so a job's read above 4 MiB now counts several times; a test that counts reads of such a size would have to allow for that.

A test should set thread limits with a stop flag, read more than 4 MiB and check that the bytes match and that the read count rises by more than one. The same read without thread limits should normally add one. Pinning the stop itself needs a second thread that sets the flag during a large read, and timing makes that fragile on a fast disk, so I would probably keep to the counts and the contents.

@@ -3,7 +3,9 @@
  * and long ones read straight into the caller's buffer. The constructor opens the file without
  * blocking and keeps its size only when it is a regular, non-empty file, so any other file fails
  * every read of one byte or more. Each device read goes through readWhole, which checks the job's
- * run limits and the window limit first. Any failure sticks: every later read fails as well.
+ * run limits and the window limit first. For a job that can end, readWhole makes a long read in
+ * pieces, so that the job's end is noticed between them. Any failure sticks: every later read fails
+ * as well.
  */
 #include "platform/FileBytes.h"
 
@@ -28,6 +30,32 @@
 }
 
 thread_local std::uint64_t readsOnThisThread = 0;
+
+constexpr std::uint64_t FirstPiece = 4 * 1024 * 1024;
+constexpr std::uint64_t SmallestPiece = 1024 * 1024;
+constexpr qint64 SlowPieceMs = 250;
+// Else a read the window allows could be split, and use up more of the window's few reads.
+static_assert(SmallestPiece >= FileBytes::WindowBytes);
+
+// How much each device read of one long read asks for. A job that can be stopped or run out of time
+// gets pieces, smaller ones where the device is slow; without such a job the read stays whole.
+class Pieces {
+public:
+    explicit Pieces(const RunLimits& limits) : m_split(limits.stop || limits.started.isValid()) {}
+
+    std::uint64_t next(std::uint64_t left) const { return m_split ? std::min(left, m_most) : left; }
+
+    // Halves the pieces after a slow one: 4 MiB, 2 MiB, then 1 MiB for the rest.
+    void took(qint64 ms)
+    {
+        if (ms > SlowPieceMs)
+            m_most = std::max(m_most / 2, SmallestPiece);
+    }
+
+private:
+    bool m_split;
+    std::uint64_t m_most = FirstPiece;
+};
 
 } // namespace
 
@@ -59,7 +87,9 @@
 
 bool FileBytes::readWhole(std::uint64_t offset, char* buffer, std::uint64_t size)
 {
+    Pieces pieces(m_limits);
     while (size > 0 && m_failure.isEmpty() && !m_pastWindow) {
+        // Checked before every piece, so a job that ends during a long read does not wait for all of it.
         m_failure = m_limits.whyEnded();
         if (!m_failure.isEmpty())
             break;
@@ -72,8 +102,11 @@
         if (m_readsLeft > 0)
             --m_readsLeft;
         ++readsOnThisThread;
-        // A short read loops again, and that retry counts as another read against the window.
-        const ssize_t got = ::pread(m_fd, buffer, std::size_t(size), off_t(offset));
+        // A short read loops again, and that retry counts as another read against the window. Pieces
+        // cost the window nothing: all it may read fits in the smallest one.
+        QElapsedTimer timer;
+        timer.start();
+        const ssize_t got = ::pread(m_fd, buffer, std::size_t(pieces.next(size)), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes before `size` is filled means the file now holds less than it did when
@@ -83,6 +116,7 @@
         else if (got == 0)
             m_failure = QStringLiteral("the file changed while it was read");
         else {
+            pieces.took(timer.elapsed());
             m_bytesRead += std::uint64_t(got);
             buffer += got;
             offset += std::uint64_t(got);
